Some failures in the Python support helpers give too little to act on. Unpacking None into a pair says only that a NoneType is not iterable. An unusable object passed as the context to copy gives a bare missing-attribute message that never mentions a decimal context. The NameError for an undefined global leaves its `name` attribute empty, unlike Python's own. If `sys.modules['builtins']` holds something other than a module, the fallback lookup can crash the interpreter instead of raising. These cases should raise clear exceptions. Existing exception types and the two unpacking ValueError texts should stay.

These helpers stand in for Python statements, so their exceptions are what a user sees when a rebound global or an overridden method hands back the wrong object. The four weak spots share one trait: at the point of failure the code knows what it wanted, and the exception does not say it. In the builtins case there may be no exception at all.

I start with that one, because it is the most serious. `load_global` takes whatever `builtins_module` returns, which is the object stored in `sys.modules`, and passes it straight to `PyModule_GetDict`. For anything that is not a module, `PyModule_GetDict` sets a SystemError and returns null. That null goes directly into `PyDict_GetItemWithError`, which inspects the type of its argument, so the most likely result is a crash. Python code can store any object under that key, so the case is reachable without any C code misbehaving.

A null check on the dict would stop the crash, but it would leave the SystemError about a bad internal call, which tells the user nothing. I prefer to test with `PyModule_Check` before asking for the dict, and to raise a TypeError that gives both the wanted name and the type that was found. With a `SimpleNamespace` stored there and a lookup of `abs` that the globals do not satisfy, the message becomes "cannot look up 'abs': sys.modules['builtins'] is a 'types.SimpleNamespace' object, not a module". A subclass of the module type still passes the check.

This also suggests a better shape for the helper. The only use `load_global` has for the builtins module is its dict, so `builtins_dict` can do the import, the check and the dict access in one place. The dict is borrowed from the module, and the local `Ref` to the module ends with the function, so the helper has to return a new reference. `load_global` then holds the dict in its own `Ref` until `Py_XNewRef` has taken the value.

The NameError already has the right text, "name 'X' is not defined", and that text stays. What it lacks is the `name` attribute, which Python's own global lookup fills in. `PyErr_Format` builds the exception from a message alone, so for an undefined `foo` the attribute is None today, and it becomes "foo". Code that handles the error can then read the name instead of parsing the message. The traceback printer also uses this attribute for its suggestions, so an uncaught error may now end with a hint.

To set that attribute I call the exception type with a keyword argument, which NameError accepts from Python 3.10 on. The file already relies on `Py_XNewRef`, which arrived in the same version, so the minimum version does not rise. The alternative is to fetch the pending exception, normalise it, set the attribute and restore it. That takes more steps, and the fetch and restore functions are deprecated in newer versions.

The context path needs the same mechanism. `widened_copy` calls `copy` on `like` by name, so None gives "'NoneType' object has no attribute 'copy'". One caller of `exact_decimal_context` passes on a context that belongs to its own caller, and that object probably comes from a `getcontext` that can be rebound in the module globals. The reader of the error may therefore have no idea that a copy was being made. The new text is "expected a decimal context, but 'NoneType' object has no attribute 'copy'", which keeps the familiar wording as its tail.

An `isinstance` test against `decimal.Context` looks like the stricter answer, but it would reject objects that work today, such as a context from the pure Python implementation of the decimal module. I only explain a lookup that has already failed, so every object that succeeds now still succeeds. The type also stays AttributeError, so an existing handler keeps working. Python fills in `name` and `obj` on the AttributeError from an ordinary failed lookup, and a plain `PyErr_Format` would lose both. `context_attribute` therefore passes them again through `raise_with_fields`.

Checking `copy` alone is not enough, because dicts, lists and sets have a `copy` method too. With a dict as `like`, the copy succeeds today and the failure comes from assigning `prec`, again without any mention of a context. I look up `clear_flags` on the copy before anything is set on it, so the dict now gives "expected a decimal context, but 'dict' object has no attribute 'clear_flags'". For a real context this only moves the lookup earlier. The call itself still comes after the three assignments, so the flags are cleared at the same point as before.

There is one cost to accept here. If an object has its own `__getattr__` that raises an AttributeError with a special message, that message is replaced by the general one. I think this is acceptable for the two names involved, since the new text still says which attribute was missing and on which type. An exception other than AttributeError raised during the lookup passes through unchanged, and so does anything raised inside `copy()` or `clear_flags()` once the method has been found.

In `unpack_pair`, a failed `PyObject_GetIter` simply returns -1 and leaves the default TypeError in place. If an overridden method returns None where a pair is needed, the user reads "'NoneType' object is not iterable" and has to work out which operation wanted to iterate. The new text is "expected a pair to unpack, but 'NoneType' object is not iterable". The type is still TypeError, and anyone who searches for the old sentence still finds it inside the new one.

I have to be careful not to hide errors that come from the user's own code. A class whose `__iter__` raises a TypeError fails in the same `PyObject_GetIter` call, and its message is the useful one. So the text is replaced only when the type has no `tp_iter` slot and is not a sequence, because then no user iteration code can have run. The complaint that `__iter__` returned a non-iterator is kept for the same reason. The ValueErrors for too few or too many values have a documented wording, so I leave them alone.

Reference counts and pending exceptions need attention in the new helpers. `context_attribute` clears the old exception before it builds the message, because most of the C API must not be called while one is pending. If a message or a keyword dict cannot be allocated, `fields` is null, `raise_with_fields` does nothing more, and the MemoryError stays set. Each path that returns null or -1 therefore still has an exception set.

Tests should pin the text and the type for each case: unpacking None, a None context and a dict context. They should also check that a TypeError raised inside `__iter__` arrives unchanged, that the NameError has the expected text and `name`, and that the AttributeError carries `name` and `obj`. The builtins case needs a test that swaps the entry in `sys.modules` and restores it in a finally block, preferably in a subprocess, because a regression there would take the whole test run down. A last check with an ordinary context should confirm that the copy has its flags cleared and that the context passed in keeps its precision.

@@ -6,8 +6,37 @@
 namespace vexa_ext::py {
 namespace {
 
-// The builtins module, found in sys.modules.
-PyObject* builtins_module() { return PyImport_ImportModule("builtins"); }
+// The dict of the builtins module found in sys.modules, in which `name` is about to be looked up.
+// Python code can store any object under that key, and only a module has a dict to search, so
+// anything else is reported here together with the name that was wanted. New reference.
+PyObject* builtins_dict(PyObject* name) {
+    Ref builtins(PyImport_ImportModule("builtins"));
+    if (!builtins) return nullptr;
+    if (!PyModule_Check(builtins.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "cannot look up '%U': sys.modules['builtins'] is a '%.200s' object, not a module",
+                     name, Py_TYPE(builtins.get())->tp_name);
+        return nullptr;
+    }
+    // The dict is borrowed from the module, so the caller gets a reference of its own.
+    return Py_NewRef(PyModule_GetDict(builtins.get()));
+}
+
+// `raise exception_type(message, **fields)`. Callers make `fields` last and leave it null when an
+// earlier step failed, so one null check covers the message too and keeps that step's exception.
+void raise_with_fields(PyObject* exception_type, PyObject* message, PyObject* fields) {
+    Ref positional(fields ? PyTuple_Pack(1, message) : nullptr);
+    Ref exception(positional ? PyObject_Call(exception_type, positional.get(), fields) : nullptr);
+    if (exception) PyErr_SetObject(exception_type, exception.get());
+}
+
+// NameError with Python's own text and, as Python's global lookup does it, the missing name in
+// the exception's `name` attribute.
+void raise_undefined_name(PyObject* name) {
+    Ref message(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref fields(message ? Py_BuildValue("{s:O}", "name", name) : nullptr);
+    raise_with_fields(PyExc_NameError, message.get(), fields.get());
+}
 
 // Returns -1 so callers can pass it straight back. The "%.1s" field adds "s" for every count but
 // one. For example, 0 gives "need more than 0 values to unpack" and 1 gives "need more than 1
@@ -21,6 +50,18 @@
 int raise_too_many_values() {
     // The expected count is fixed at 2 because unpack_pair only ever unpacks pairs.
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", Py_ssize_t{2});
+    return -1;
+}
+
+// Called with the exception of a failed PyObject_GetIter(object) set; returns -1 like the helpers
+// above. Only a type without any iteration support gets the new text. A TypeError from the
+// object's own __iter__ says more than this function could, so it stays as it is.
+int raise_not_iterable(PyObject* object) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(object)->tp_iter &&
+        !PySequence_Check(object))
+        PyErr_Format(PyExc_TypeError,
+                     "expected a pair to unpack, but '%.200s' object is not iterable",
+                     Py_TYPE(object)->tp_name);
     return -1;
 }
 
@@ -60,11 +101,31 @@
     return PyObject_Call(context_type.get(), no_positional.get(), keywords.get());
 }
 
+// `object.name` for an object that should be a decimal context. When the attribute is missing, the
+// AttributeError says what was expected in front of Python's usual text, and it carries the `name`
+// and `obj` attributes as usual. Any other exception passes through unchanged.
+PyObject* context_attribute(PyObject* object, const char* name) {
+    PyObject* value = PyObject_GetAttrString(object, name);
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    // The message is built with no exception pending, so the old one is dropped first.
+    PyErr_Clear();
+    Ref message(PyUnicode_FromFormat(
+        "expected a decimal context, but '%.200s' object has no attribute '%s'",
+        Py_TYPE(object)->tp_name, name));
+    Ref fields(message ? Py_BuildValue("{s:s,s:O}", "name", name, "obj", object) : nullptr);
+    raise_with_fields(PyExc_AttributeError, message.get(), fields.get());
+    return nullptr;
+}
+
 // A copy of `like` with `digits` digits, the widest limits and its flags cleared.
 PyObject* widened_copy(PyObject* decimal_module, PyObject* like, long digits) {
     // The work is done on a copy, so `like` itself is never changed.
-    Ref context(PyObject_CallMethod(like, "copy", nullptr));
-    Ref precision(context ? PyLong_FromLong(digits) : nullptr);
+    Ref copy(context_attribute(like, "copy"));
+    Ref context(copy ? PyObject_CallNoArgs(copy.get()) : nullptr);
+    // A dict or a list has a copy method too. Looking up clear_flags before anything is set
+    // reports those as well.
+    Ref clear_flags(context ? context_attribute(context.get(), "clear_flags") : nullptr);
+    Ref precision(clear_flags ? PyLong_FromLong(digits) : nullptr);
     Ref min_emin(precision ? PyObject_GetAttrString(decimal_module, "MIN_EMIN") : nullptr);
     Ref max_emax(min_emin ? PyObject_GetAttrString(decimal_module, "MAX_EMAX") : nullptr);
     if (!max_emax) return nullptr;
@@ -75,7 +136,7 @@
         return nullptr;
     // clear_flags is checked only for failure. release then hands the context's reference to the
     // caller.
-    Ref cleared(PyObject_CallMethod(context.get(), "clear_flags", nullptr));
+    Ref cleared(PyObject_CallNoArgs(clear_flags.get()));
     return cleared ? context.release() : nullptr;
 }
 
@@ -100,10 +161,10 @@
     if (value || PyErr_Occurred()) return Py_XNewRef(value);
     // If the module dict lacks the name, the lookup falls back to the builtins module's dict, as
     // Python's own name lookup does.
-    Ref builtins(builtins_module());
+    Ref builtins(builtins_dict(key.get()));
     if (!builtins) return nullptr;
-    value = PyDict_GetItemWithError(PyModule_GetDict(builtins.get()), key.get());
-    if (!value && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.get());
+    value = PyDict_GetItemWithError(builtins.get(), key.get());
+    if (!value && !PyErr_Occurred()) raise_undefined_name(key.get());
     return Py_XNewRef(value);
 }
 
@@ -121,7 +182,7 @@
         return 0;
     }
     PyObject* iterator = PyObject_GetIter(iterable);
-    if (!iterator) return -1;
+    if (!iterator) return raise_not_iterable(iterable);
     PyObject* items[2] = {nullptr, nullptr};
     int status = 0;
     // The loop stops at the first missing item, and i counts the items already taken. For a
